The tree-guided move tests check tables, proposal probabilities and the acceptance ratio only at inverse temperature 1. Heated chains run the same move below 1, where a factor applied twice, forgotten or put on the wrong term would pass unnoticed. The test fixture also cannot build a move that weighs the tree neighbourhood flat on every tenth step. Please cover scored and flat tables, the tree probability of a neighbour and the uniform-only acceptance ratio at temperatures below 1, and check which steps of the every-tenth schedule are flat. Existing checks must stay as they are.

The scorer carries an inverse temperature beta with a default of 1, and its header promises that every move samples with probability proportional to exp(beta * score) while the scores themselves stay untempered. The tests here never move beta away from that default. At 1 the factor is invisible: a table that forgets beta, or a ratio that applies it twice, gives exactly the same numbers as a correct one. The heated chains run this same move with beta below 1, so that is where such a mistake would do harm.

A mistake there would also be hard to notice from outside. A heated copy that samples the wrong target still proposes, accepts and swaps. The damage is a distorted distribution, not a crash or an odd message. Checking the arithmetic of single tables and single steps is the cheapest way to catch it close to its cause.

There is a second gap, in the fixture. setP turns the flat flag into FlatProposal::Always or FlatProposal::Never, and its own comment says that EveryTenth cannot be reached from there. The header of the move promises that this schedule is flat on steps 10, 20 and so on. That is a precise statement about counting, and an off-by-one error in it would hardly show in a long statistical run.

For the fixture I consider replacing the bool with the enum in the constructor. That would touch many constructions that pass true, false or a loop variable, and none of them would gain anything. Instead I split setP: a new setMove takes the probability and the schedule and builds the move, and setP calls it with the schedule that the flag implies. With flat false, setP(0.9) still builds a Never move, and with flat true it still builds an Always move. Only setMove(1.0, FlatProposal::EveryTenth) reaches the third value.

For the tables, the header says that treeNeighbourhood returns either flat log weights or the tempered scores of the steps. So the scored table at beta must be beta times the table at 1, entry by entry. I take the table at 1 from the same fixture, set the temperature, and ask again. This covers all the blocks with leaves included, without repeating a hand-written list of partitions.

Comparing two tables has one blind spot, because both could be wrong in a consistent way. I therefore also tie the first entry to beta * f.lik({1, 1, 0, 0, 0}, 2), a partition spelled out by hand. That line checks a second promise at the same time: getTotalLik must stay untempered after setInverseTemperature. If it returned a heated score, the extra factor of beta would make the comparison fail.

I run the table check for an open k and for k = 2. Under fixed k some entries are negative infinity, and multiplying by a positive beta keeps them there, so the same expression covers valid and invalid entries. Flat weights are different. They express only how many steps are valid, so the temperature must not touch them. For the open case with leaves there are 16 entries of -log 16, about -2.773, and at beta = 0.5 each must still be -2.773 and not -1.386.

For treeProposalLogProb the interface has a trap: the caller passes the untempered score, and the function applies the temperature itself. The expected value is beta * score minus the log-sum of the tempered table. Take two entries whose scores differ by 4. At beta = 1 the better one is exp(4), about 54.6 times, as likely to be proposed. At beta = 0.5 the factor is exp(2), about 7.39. An implementation that tempers only the table or only the argument misses the expected value. I check each of the four entries at both temperatures, and then the flat answer of -log 4, which must ignore beta.

For the acceptance ratio I use p = 0 with k = 2, because the uniform proposal has a probability that can be written down without any tree. The scores are heated, while the forward and backward proposal probabilities are not. From {0, 0, 0, 1, 1} there are 4 splits times 2 pairs, so 8 steps. From cluster sizes 4 and 1 there are 7 times 2, so 14. If the new score is higher by 10, the ratio is exp(10) * 8 / 14, about 12587, at beta = 1, and exp(5) * 8 / 14, about 84.8, at beta = 0.5. Heating the size terms as well would give a clearly different number.

The ratio is read from the last log line of the step, which holds five fields separated by four spaces. The two new move tests both need those numbers, so a small helper, stepNumbers, parses them once. I keep the relative tolerance of 1e-5 for the ratio, because the log prints six significant digits. I do not check the two printed scores in the tempered test. The header speaks of scores and not of what this debug line prints, and the ratio already depends on the heated difference.

For the schedule I run 30 steps with p = 1, so that each step draws from the tree table. After each step, flatHeuristicProb must be true exactly when the step number is divisible by 10. With the present fixture, flat = false makes step 10 a scored step like any other. With the new schedule, steps 10, 20 and 30 are flat and the other 27 are scored.

The flag alone would prove little if the step did not act on it, so the logged forward probability is checked too. It must match treeProposalLogProb for the partition the step started from, using the proposed score from the log. On flat steps it must also equal minus the log of the table size. That holds because k is open and leaves are included, so each entry of the table is valid. The printed score is rounded, which is why I allow 1e-4 in the first comparison. The distances of the step are still in place afterwards, so the table can be rebuilt.

I leave aside a statistical check that a tempered chain visits partitions in the right proportions. Such a run needs a threshold and many steps, and when it fails it does not say which term is wrong. The comment in the fixture mentions invariance runs, which probably live elsewhere and are the better home for that kind of check. The tests here are deterministic given their seeds.

The remaining care is in the comments. The one in setP about EveryTenth being out of reach becomes false and has to go, and the opening description of the tests should mention the temperatures. No existing expectation changes. What I still have to confirm by running the tests is that the ratio on the log line is the one the acceptance draw is compared with. That is probably so, because at beta = 1 it is already the full Metropolis-Hastings ratio.

@@ -1,5 +1,6 @@
 // Steps, tree splits, neighbour tables and the pieces of the tree-guided move, on small
-// fixtures whose linkage trees are worked out by hand.
+// fixtures whose linkage trees are worked out by hand. Tables, tree probabilities and the
+// acceptance ratio are checked at inverse temperatures below 1 as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +52,10 @@
     // 0: for example {0, 0, 0, 0, 1} gives k = 2.
     sampler.state.setPartition(z, *std::max_element(z.begin(), z.end()) + 1);
   }
-  // A fresh move whose tree neighbourhood has probability p.
-  void setP(double p) {
-    // Only Always and Never are reachable from the fixture; EveryTenth is used only by the
-    // invariance runs.
-    const FlatProposal flatness = flat ? FlatProposal::Always : FlatProposal::Never;
+  // A fresh move whose tree neighbourhood has probability p, weighted as the flat flag says.
+  void setP(double p) { setMove(p, flat ? FlatProposal::Always : FlatProposal::Never); }
+  // The same with the weighting schedule given; EveryTenth is reachable only through this call.
+  void setMove(double p, FlatProposal flatness) {
     move = std::make_unique<TreeGuidedSplitMerge>(
         model.n, sampler.state.infmix, TreeMoveSettings{flatness, includeLeafNode, p},
         sampler.debug);
@@ -117,6 +117,15 @@
   int count = 0;
   for (std::string field; in >> field;) count++;
   return count;
+}
+
+// The numbers on the last log line of a step: old and new score, forward and backward log
+// probability, acceptance ratio.
+std::vector<double> stepNumbers(const std::string& log) {
+  std::vector<double> numbers;
+  for (const std::string& field : splitOn(lines(log).back(), "    "))
+    numbers.push_back(std::stod(field));
+  return numbers;
 }
 
 // This assumes a non-empty z with contiguous labels, as in setZ.
@@ -424,6 +433,28 @@
   EXPECT_EQ(f.log.str(), "-0.693147 -inf -0.693147 \n-inf \n");
 }
 
+TEST(ShMNeighbor, TemperatureScalesScoredEntriesAndLeavesFlatWeightsAlone) {
+  for (double beta : {0.5, 0.1})
+    for (int k : {0, 2}) {
+      Fixture f(k, {0, 0, 0, 0, 1}, true);
+      const std::vector<double> scores = f.table(f.sampler.state.zold, 2);
+      f.sampler.scorer.setInverseTemperature(beta);
+      const std::vector<double> tempered = f.table(f.sampler.state.zold, 2);
+      ASSERT_EQ(tempered.size(), scores.size());
+      // Invalid entries are -inf at every temperature, so one expression covers them too.
+      for (size_t d = 0; d < scores.size(); d++)
+        EXPECT_DOUBLE_EQ(tempered[d], beta * scores[d]) << beta << " " << k << " " << d;
+      // The total score itself stays untempered, so the factor appears exactly once.
+      EXPECT_DOUBLE_EQ(tempered[0], beta * f.lik({1, 1, 0, 0, 0}, 2));
+
+      // Flat weights only count the valid entries.
+      Fixture even(k, {0, 0, 0, 0, 1}, true, true);
+      const std::vector<double> weights = even.table(even.sampler.state.zold, 2);
+      even.sampler.scorer.setInverseTemperature(beta);
+      EXPECT_EQ(even.table(even.sampler.state.zold, 2), weights);
+    }
+}
+
 TEST(ShMNeighbor, FixedKWithoutTreeSplitsHasNoValidEntry) {
   for (bool flat : {false, true}) {
     // Cluster 0 = {0,1,2} has three members and no leaves, so it has no tree split, and cluster
@@ -470,6 +501,26 @@
     Fixture small(0, {0, 0, 0}, false, flat, {0.0, 0.1, 1.0});
     EXPECT_EQ(small.move->treeProposalLogProb(small.sampler.scorer, small.sampler.state.zold.data(), 1, 0.0),
               -kInf);
+  }
+}
+
+TEST(GetW, TemperedTreeProbabilityTakesTheUntemperedScore) {
+  Fixture f(0, {0, 0, 0, 0, 1});
+  const std::vector<int> z = f.sampler.state.zold;
+  const std::vector<double> scores = f.table(z, 2);
+  ASSERT_EQ(scores.size(), 4u);
+  for (double beta : {0.5, 0.1}) {
+    f.sampler.scorer.setInverseTemperature(beta);
+    std::vector<double> tempered;
+    for (double score : scores) tempered.push_back(beta * score);
+    f.move->flatHeuristicProb = false;
+    for (double score : scores)
+      EXPECT_NEAR(f.move->treeProposalLogProb(f.sampler.scorer, z.data(), 2, score),
+                  beta * score - logSumExp(tempered), 1e-12);
+    // Flat weights ignore the temperature as they ignore the score.
+    f.move->flatHeuristicProb = true;
+    EXPECT_DOUBLE_EQ(f.move->treeProposalLogProb(f.sampler.scorer, z.data(), 2, scores[0]),
+                     -std::log(4.0));
   }
 }
 
@@ -665,6 +716,61 @@
   // The acceptance count must equal the number of moves that changed the partition.
   EXPECT_EQ(f.sampler.state.acceptanceCnt, accepted);
   EXPECT_GT(accepted, 0);
+}
+
+TEST(SMSampler, TemperedRatioHeatsTheScoresAndNotTheProposal) {
+  for (double beta : {0.5, 0.1}) {
+    Fixture f(2, {0, 0, 0, 1, 1});
+    f.setP(0);
+    f.sampler.scorer.setInverseTemperature(beta);
+    _rng.initialize(3);
+    for (int move = 0; move < 40; move++) {
+      f.log.str("");
+      const std::vector<int> before = f.sampler.state.zold;
+      f.SMsampler();
+      const auto logLines = lines(f.log.str());
+      ASSERT_EQ(logLines.size(), 3u);
+      const std::vector<int> proposed = labelsOf(logLines[1]);
+      const std::vector<double> numbers = stepNumbers(f.log.str());
+      ASSERT_EQ(numbers.size(), 5u);
+      // Worked: sizes 3 and 2 give 4*2 = 8 uniform steps, sizes 4 and 1 give 7*2 = 14, at
+      // every temperature.
+      const double forward = -logUniformSize(before, false);
+      const double backward = -logUniformSize(proposed, false);
+      EXPECT_NEAR(numbers[2], forward, 1e-5);
+      EXPECT_NEAR(numbers[3], backward, 1e-5);
+      const double ratio =
+          std::exp(beta * (f.lik(proposed, 2) - f.lik(before, 2)) + backward - forward);
+      EXPECT_NEAR(numbers[4], ratio, 1e-5 * ratio) << beta << " " << move;
+    }
+  }
+}
+
+TEST(SMSampler, EveryTenthStepWeighsTheTreeNeighbourhoodFlat) {
+  // Open k with leaves: every entry of every table is valid, and p = 1 always draws from it.
+  Fixture f(0, {0, 0, 0, 0, 1}, true);
+  f.setMove(1.0, FlatProposal::EveryTenth);
+  _rng.initialize(6);
+  for (int step = 1; step <= 30; step++) {
+    f.log.str("");
+    const std::vector<int> before = f.sampler.state.zold;
+    const int kold = f.sampler.state.kold;
+    f.SMsampler();
+    const std::vector<double> numbers = stepNumbers(f.log.str());
+    ASSERT_EQ(numbers.size(), 5u);
+    const bool flatStep = step % 10 == 0;
+    EXPECT_EQ(f.move->flatHeuristicProb, flatStep) << step;
+    // The distances of this step are still in place, so its forward table can be rebuilt; the
+    // tolerance allows for the rounding of the printed score.
+    EXPECT_NEAR(numbers[2],
+                f.move->treeProposalLogProb(f.sampler.scorer, before.data(), kold, numbers[1]),
+                1e-4)
+        << step;
+    if (flatStep) {
+      const double entries = static_cast<double>(f.table(before, kold).size());
+      EXPECT_NEAR(numbers[2], -std::log(entries), 1e-5) << step;
+    }
+  }
 }
 
 TEST(SMSampler, UniformProposalDrawsClusterSplitAndPairInOrder) {
